The store tests know each kind's limit, but they say little about how a kind other than verts grows. A wrong start capacity, a missing report that the columns moved, a column lost in a reallocation, or a half-finished growth after a failed allocation could slip through for rods, sticks, anchors, heats and the rest. Please cover growth past the start capacity for all thirteen kinds. That includes a failure at each column's allocation and the survival of the existing rows. The shrink test should also compare the kept verts' whole rows, not just x.

The table in this test has one row per kind except heats, and a row holds a name, the kind, its limit and a creator. That is enough to fill a kind to its limit and see the next creation fail. It says nothing about where a kind starts, how far its first growth goes, or how many blocks that growth needs.

The gap matters because the store header lists a different set of columns for each kind. Verts, sticks and objs also have a `Reallocate` of their own. A mistake in one kind's column list therefore does not show in another kind. The reallocation check just above the place where I put the new tests reads a single value, the `x` of vert 1023, so it cannot vouch for the columns of a stick or a rocket.

I widen the row instead of writing a growth test per kind. The creators are already there and the growth steps are the same for each kind, so only two numbers differ: the start capacity and the count of blocks a growth allocates. I write both out as literals, as the limit already is. If I read the start capacity from the store, the test would agree with any value the store happened to have. Since a row now describes more than a limit, the struct becomes `KindCase` and the table `kKindCases`.

The numbers come from the store header. Rods start at 4096, sticks at 128, verts at 1024 and objs at 256, and the remaining kinds start at 32. The block counts are the columns of each kind. Two kinds allocate more than their `Apply` list shows: verts also reallocate `depthorder` and `drawpos`, which makes ten blocks, and objs also reallocate the `nocollide` matrix, which makes two.

Heats need separate handling. A second `NewHeat` on the same vert returns the heat that vert already has, so a creator tied to one fixed vert would never fill the kind. I give heats a creator that uses `store.nof_heats` as the vert, so each heat lands on the next unheated one. That cannot serve the limit test: with 65536 heats the creator would ask for vert 65536, which does not exist. The heat case therefore stays outside `kKindCases` and joins only the growth tests, while the separate heat limit test stays.

To compare rows I want every column that moves with a kind, not a hand-picked field. `WithColumns` and `ForEachColumn` already provide exactly that list, so a small helper, `RowBytes`, copies the first n elements of each such column into one byte vector. Its limitation is deliberate: `depthorder`, `drawpos` and `nocollide` are rebuilt rather than moved, so they are not in the list and must not be compared. The element types are plain numbers, pointers and records without padding, so comparing bytes is sound.

The choice of vert affects how much that comparison can detect. The single-vert creators use `g_a`, which is vert 0 at (0, 0), so an anchor made there has `V`, `x` and `y` all 0. A fresh block is zeroed past the kept rows, so if the copy were skipped, those three columns would look correct anyway. On `g_b`, vert 1 at (3, 4), the same anchor holds 1, 3 and 4, and a lost copy shows up. I move those creators to `g_b`; the limit test does not depend on which of the two verts they use.

The growth fixture does the shared preparation. It checks the start capacity, makes one obj and the two verts, and tops the verts up to 64 so that heats have enough of them. Then it fills the kind exactly to its start capacity. During the fill each creation must return the old count as its index and must write 0 to `grew`. Because `grew` is set to -5 before each call, that 0 must really have been written.

Take anchors as an example. Today their row says 65536 and the limit test checks the capacity only once it reaches that number, so a wrong first growth that still ends at 65536 passes. With the new tests the capacity must be 32 at first. The next anchor must get index 32, report 1 and leave a capacity of 64, and the one after it must get index 33, report 0 and leave the capacity at 64. The bytes of the first 32 anchors must be the same before and after the move.

Objs are the one exception in the report. Their columns do move, but a moved obj column needs no device reset, so `NewObj` writes 0 even when the capacity goes from 256 to 512. I express that as a condition on `KIND_OBJ` in the test instead of another field in the table, because one kind differs and the reason fits in a comment.

The failure test sets the allocation budget to each value from 0 up to one less than the kind's block count. With a budget of n, the next n allocations succeed and the one after them fails, so every block in turn is the first to fail. For sticks that means budgets 0 to 5, and for pins 0 and 1. After each attempt the creation must have returned -1, and the counts, capacities and rows must match what they were.

I restore the budget to -1 right after the creation and before any check. A failed expectation then cannot leave the allocator crippled for later tests. I do not check `grew` after a failed allocation: the header promises that nothing changes at the limit, but it does not say as plainly what happens to `grew` when memory runs out. The last step is a retry with the budget lifted, which must get the index the failed tries did not use up.

The block counts in the table carry a small upkeep cost. If a kind gains a column, its number must rise, or the new last block is not failed on its own. I accept that, because deriving the number from `Apply` would miss the extra blocks of verts and objs.

The shrink test has the same weakness as the old reallocation check. Its comment promises that the kept verts stay as they were, yet it reads only `x` of verts 0 to 99. With `RowBytes` I can take those 100 rows before the deletion and compare them afterwards, so a shrink that damaged `obj`, `awake` or the colour would fail. The kept verts have no rods or heats, so nothing in their rows should be renumbered. The existing check on `x` stays, because it names the first wrong vert while the byte comparison only says that something differs.

@@ -16,6 +16,19 @@
 #include "support.h"
 
 namespace {
+
+// The first n rows of every column that moves with the kind's items, byte for byte: what "the rows
+// are kept" compares. Blocks that are rebuilt rather than moved are not in it.
+std::vector<uint8_t> RowBytes(Kind kind, int32_t n) {
+    std::vector<uint8_t> out;
+    WithColumns(kind, [&](auto& columns) {
+        ForEachColumn(columns, [&](auto& column) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(column.data());
+            out.insert(out.end(), bytes, bytes + sizeof(column[0]) * static_cast<std::size_t>(n));
+        });
+    });
+    return out;
+}
 
 // Counts and capacities of every kind: what "the store is unchanged" compares.
 std::vector<int32_t> Sizes() {
@@ -35,40 +48,51 @@
 
 using Creator = int32_t (*)(int32_t* grew);
 
-// One row per kind: the limit is written out as a number, so a changed limit in the store fails
-// the test.
-struct LimitCase {
+// One row per kind: the sizes are written out as numbers, so a changed limit or start capacity in
+// the store fails the tests.
+struct KindCase {
     const char* name;
     Kind kind;
     int32_t limit;
+    int32_t start;    // the start capacity, which is the growth step too
+    int32_t columns;  // the blocks one growth allocates, those rebuilt afterwards included
     // A plain function pointer, so the lambdas in the table can capture nothing and take their
-    // verts from g_a and g_b.
+    // verts from g_a and g_b, or from the store's counts.
     Creator create;
 };
 
-// Set by the test body before the first creator runs, since the table is built long before any
-// vert exists.
+// Set by each test before its first creator runs, since the table is built long before any vert
+// exists.
 int32_t g_a, g_b;  // the verts the pair and single-vert creators use
 
-const LimitCase kLimitCases[] = {
-    {"verts", KIND_VERT, 65536, [](int32_t* g) { return NewVert(0, 1, 2, g); }},
-    {"logics", KIND_LOGIC, 65536, [](int32_t* g) { return NewLogic(1, 2, g); }},
-    {"rods", KIND_ROD, 65536, [](int32_t* g) { return NewRod(g_a, g_b, g); }},
-    {"sticks", KIND_STICK, 65536, [](int32_t* g) { return NewStick(g_a, g_b, g); }},
-    {"springs", KIND_SPRING, 65536, [](int32_t* g) { return NewSpring(g_a, g_b, g); }},
-    {"pins", KIND_PIN, 65536, [](int32_t* g) { return NewPin(g_a, g_b, g); }},
-    {"anchors", KIND_ANCHOR, 65536, [](int32_t* g) { return NewAnchor(g_a, g); }},
-    {"charges", KIND_CHARGE, 1024, [](int32_t* g) { return NewCharge(g_a, g); }},
-    {"hslots", KIND_HSLOT, 65536, [](int32_t* g) { return NewHSlot(g_a, g); }},
-    {"vslots", KIND_VSLOT, 65536, [](int32_t* g) { return NewVSlot(g_a, g); }},
-    {"rockets", KIND_ROCKET, 65536, [](int32_t* g) { return NewRocket(g_a, g); }},
-    {"objs", KIND_OBJ, 16384, [](int32_t* g) { return NewObj(g); }},
+// The single-vert creators use g_b: g_a is vert 0 at (0, 0), and rows full of zeros could not be
+// told from a fresh column.
+const KindCase kKindCases[] = {
+    {"verts", KIND_VERT, 65536, 1024, 10, [](int32_t* g) { return NewVert(0, 1, 2, g); }},
+    {"logics", KIND_LOGIC, 65536, 32, 9, [](int32_t* g) { return NewLogic(1, 2, g); }},
+    {"rods", KIND_ROD, 65536, 4096, 3, [](int32_t* g) { return NewRod(g_a, g_b, g); }},
+    {"sticks", KIND_STICK, 65536, 128, 6, [](int32_t* g) { return NewStick(g_a, g_b, g); }},
+    {"springs", KIND_SPRING, 65536, 32, 8, [](int32_t* g) { return NewSpring(g_a, g_b, g); }},
+    {"pins", KIND_PIN, 65536, 32, 2, [](int32_t* g) { return NewPin(g_a, g_b, g); }},
+    {"anchors", KIND_ANCHOR, 65536, 32, 4, [](int32_t* g) { return NewAnchor(g_b, g); }},
+    {"charges", KIND_CHARGE, 1024, 32, 3, [](int32_t* g) { return NewCharge(g_b, g); }},
+    {"hslots", KIND_HSLOT, 65536, 32, 4, [](int32_t* g) { return NewHSlot(g_b, g); }},
+    {"vslots", KIND_VSLOT, 65536, 32, 3, [](int32_t* g) { return NewVSlot(g_b, g); }},
+    {"rockets", KIND_ROCKET, 65536, 32, 5, [](int32_t* g) { return NewRocket(g_b, g); }},
+    {"objs", KIND_OBJ, 16384, 256, 2, [](int32_t* g) { return NewObj(g); }},
 };
 
-class StoreLimits : public StoreTest, public ::testing::WithParamInterface<LimitCase> {};
+// Each heat goes on the next vert without one. At the limit no such vert is left, so this case
+// serves the growth tests only.
+const KindCase kHeatCase = {
+    "heats", KIND_HEAT, 65536, 32, 3, [](int32_t* g) { return NewHeat(store.nof_heats, g); }};
+
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class StoreLimits : public StoreTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StoreLimits, LastItemSucceedsAndTheNextFailsWithNothingChanged) {
-    const LimitCase& c = GetParam();
+    const KindCase& c = GetParam();
     int32_t grew = 0;
     // The verts below go into obj 0, so it has to exist first.
     NewObj(&grew);
@@ -93,10 +117,9 @@
 }
 
 // The generator ends each test's name with the kind, such as verts, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(EveryKind, StoreLimits, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Heats have no row in the table above: a second NewHeat on the same vert returns the heat it has,
+INSTANTIATE_TEST_SUITE_P(EveryKind, StoreLimits, ::testing::ValuesIn(kKindCases), CaseName);
+
+// Heats are not in kKindCases: a second NewHeat on the same vert returns the heat it has,
 // so each one needs a vert of its own.
 TEST_F(StoreTest, HeatsStopAtTheLimitOfOnePerVert) {
     int32_t grew;
@@ -160,6 +183,65 @@
     EXPECT_EQ(store.verts.rec[1023].x, 1023) << "contents survive the reallocation";
 }
 
+// Starts every test with the kind filled exactly to its start capacity, so that the next creation
+// has to move the columns.
+class StoreGrowth : public StoreTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        const KindCase& c = GetParam();
+        ASSERT_EQ(*SizesOf(c.kind).cap, c.start);
+        int32_t grew = 0;
+        NewObj(&grew);
+        g_a = NewVert(0, 0, 0, &grew);
+        g_b = NewVert(0, 3, 4, &grew);
+        // Enough for the heats, which need a vert each.
+        while (store.nof_verts < 64) ASSERT_GE(NewVert(0, 1, 2, &grew), 0);
+        for (int32_t i = *SizesOf(c.kind).count; i < c.start; ++i) {
+            grew = -5;
+            ASSERT_EQ(c.create(&grew), i);
+            ASSERT_EQ(grew, 0) << i;
+        }
+    }
+};
+
+TEST_P(StoreGrowth, TheNextItemAddsOneStepAndKeepsTheRows) {
+    const KindCase& c = GetParam();
+    const std::vector<uint8_t> rows = RowBytes(c.kind, c.start);
+    int32_t grew = -5;
+    EXPECT_EQ(c.create(&grew), c.start);
+    // Obj columns move as well, but never need a device reset.
+    EXPECT_EQ(grew, c.kind == KIND_OBJ ? 0 : 1);
+    EXPECT_EQ(*SizesOf(c.kind).cap, 2 * c.start);
+    EXPECT_TRUE(RowBytes(c.kind, c.start) == rows);
+    // The item after it finds room again.
+    grew = -5;
+    EXPECT_EQ(c.create(&grew), c.start + 1);
+    EXPECT_EQ(grew, 0);
+    EXPECT_EQ(*SizesOf(c.kind).cap, 2 * c.start);
+    EXPECT_EQ(CheckStoreInvariants(), "");
+}
+
+TEST_P(StoreGrowth, AFailureAtAnyColumnLeavesTheKindAsItWas) {
+    const KindCase& c = GetParam();
+    const std::vector<int32_t> sizes = Sizes();
+    const std::vector<uint8_t> rows = RowBytes(c.kind, c.start);
+    int32_t grew = 0;
+    for (int32_t budget = 0; budget < c.columns; ++budget) {
+        plat::allocationbudget.store(budget);
+        const int32_t made = c.create(&grew);
+        plat::allocationbudget.store(-1);
+        EXPECT_EQ(made, -1) << budget;
+        EXPECT_EQ(Sizes(), sizes) << budget;
+        EXPECT_TRUE(RowBytes(c.kind, c.start) == rows) << budget;
+    }
+    EXPECT_EQ(c.create(&grew), c.start) << "the failed tries used up no index";
+    EXPECT_EQ(CheckStoreInvariants(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StoreGrowth, ::testing::ValuesIn(kKindCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Heats, StoreGrowth, ::testing::Values(kHeatCase), CaseName);
+
 // Deleting gives memory back even when the allocator has none to give: a shrink needs no new
 // block, and the kept verts stay as they were.
 TEST_F(StoreTest, AShrinkNeedsNoNewMemory) {
@@ -167,6 +249,7 @@
     NewObj(&grew);
     for (int32_t i = 0; i < 8192; ++i) NewVert(0, static_cast<float>(i), 0, &grew);
     const int32_t before = store.cap_verts;
+    const std::vector<uint8_t> kept = RowBytes(KIND_VERT, 100);
     DeletionMarks marks;
     // The marks need an entry per item before any can be set, so this comes after the verts are
     // made and before the fill.
@@ -180,6 +263,7 @@
     EXPECT_EQ(store.nof_verts, 100);
     EXPECT_LT(store.cap_verts, before);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(store.verts.rec[i].x, i);
+    EXPECT_TRUE(RowBytes(KIND_VERT, 100) == kept) << "every column keeps its rows, not x alone";
     EXPECT_EQ(NewVert(0, 5, 5, &grew), 100) << "the shrunk columns take new verts";
     // The slot belonged to a deleted vert before; a new vert must still start without a heat.
     EXPECT_EQ(store.verts.heatidx[100], -1);
